Ch2 draws a fractional hydrate count in two sizes. In "CaSO4·0.5H2O" the 0 and the point after the hydrate dot keep the base size, but the 5 shrinks like a subscript, so the amount of water reads as if the 5 belonged to the formula. "1/2" after the dot breaks the same way. A count written with a decimal point or a slash between digits should keep the base size throughout, as a whole number such as the 5 in "CuSO4·5H2O" already does. Subscripts after the count must stay small, and markup for other text must not change.

Ch2 decides the size of each character with two flags. `digitLike` says whether the character belongs to a small run, and `count` overrides it while the loop is inside the molecule count after a hydrate dot. `count` becomes true at the dot and survives only as long as the next character is `digitLike`, which means 0 to 9 or a space. For a whole number that is enough, because the first letter of the water ends the count and the following 2 is small again.

The cause of the problem is that a fractional count contains a character that `digitLike` rejects. In "CaSO4·0.5H2O" the dot sets `count` and the 0 keeps it, but the point clears it. When the loop reaches the 5, `count` is false and `digitLike` is true, so `d` is true and the font switches to the small size. With `small` at 0, the text after the 4 comes out as "·0." at 17, "5" at 13, "H" at 17, "2" at 13 and "O" at 17. This contradicts the documented rule in the header that the count of water molecules keeps the base size.

The simplest idea would be to let `digitLike` accept the point and the slash. That is wrong, because `digitLike` also decides what is drawn small outside a count. A point in an ordinary name would then become small, and markup that has nothing to do with hydrates would change. The question of what continues a count is separate from the question of what is drawn small, so I give it its own helper, `continuesCount`, and leave the result of `digitLike` as it is for every character.

`continuesCount` accepts whatever `digitLike` accepts, so a count written as a whole number, with or without spaces, behaves as before. In addition it accepts a point or a slash, but only with a digit directly before and directly after it. For that neighbour test a space must not pass as a digit, so I split the plain 0 to 9 check out as `decimalDigit` and let `digitLike` use it too. The helper looks at one character on each side, so it checks both ends of the text before it indexes.

With this, "CaSO4·0.5H2O" gives "·0.5H" as one run at 17, then "2" at 13 and "O" at 17. The point itself was at the base size already, so the only visible difference is the 5, and the two font tags around it disappear. "CaSO4·1/2H2O" works the same way: today the 2 after the slash is small, and afterwards "·1/2H" is a single run while the 2 of the water is still small.

The digit requirement on both sides keeps the rule narrow. In a text like "A·5.B2" the point is followed by a letter, so it ends the count and the 2 is small, as it is now. Without a hydrate dot `count` is never set, and the helper is not even reached because of the short circuit, so "A1.5" keeps its present markup. The loop skips the remaining bytes of a multi-byte dot as before, and those bytes are neither digits nor separators.

One effect goes beyond water. `hydrateDot` also recognises "*", and the shelf panel passes names to Ch2, some of which may come from a user. A name like "A*2.5" therefore now shows its 5 at the base size as well. I think that is right, since the 2 in front of it is already drawn large. `iSub` documents the same hydrate rule for plain text labels and probably treats a fractional count in its own way, so that still has to be checked separately.

A test should pin the exact markup for "CaSO4·0.5H2O" and "CaSO4·1/2H2O", including the small 2 after the H. It should keep "CuSO4·5H2O" beside them to show that whole counts are unaffected. Two negative cases are also worth having: a point followed by a letter after a count, and a decimal number in a text without a hydrate dot. The existing parameterised test compares Ch2 output with a full expected string, so these fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns formulas, numbers and code points into text for markup. Ch2 walks a formula once, switches
  * the font size where a run of digits begins or ends, and passes each run through Escape as it is
- * written out. The functions keep no state between calls, and ring hands out pointers into the
+ * written out. The molecule count after a hydrate dot, whole or fractional, is no such run: it keeps
+ * the base size. The functions keep no state between calls, and ring hands out pointers into the
  * constant table kRings.
  */
 #include "chemdb/CGN.h"
@@ -13,16 +14,35 @@
 
 namespace {
 
+/// One of the characters 0 ... 9, and nothing else.
+bool decimalDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
 /// What the markup treats as a digit: the characters that read as a number on their own.
 bool digitLike(char ch)
 {
     // A space counts as a digit here, so a space beside a digit causes no switch of size.
-    return (ch >= '0' && ch <= '9') || ch == ' ';
+    return decimalDigit(ch) || ch == ' ';
 }
 
 std::string sizeTag(int size)
 {
     return "<font size='" + std::to_string(size) + "'>";
+}
+
+/// Whether the character at `i` carries on a molecule count that has begun before it: a digit or a
+/// space, or the point or slash inside a fraction such as "0.5" or "1/2".
+bool continuesCount(std::string_view t, std::size_t i)
+{
+    if (digitLike(t[i]))
+        return true;
+    if (t[i] != '.' && t[i] != '/')
+        return false;
+    // Only a digit directly on both sides makes it part of the number. Any other point or slash
+    // ends the count, and the digits after it are formula digits again.
+    return i > 0 && i + 1 < t.size() && decimalDigit(t[i - 1]) && decimalDigit(t[i + 1]);
 }
 
 } // namespace
@@ -34,14 +54,15 @@
     std::string out = base;
     out.reserve(t.size() * 8 + 32);
     bool inDigits = false;
-    bool count = false; // in the digits that follow a hydrate dot: a molecule count, full size
+    bool count = false; // in the number that follows a hydrate dot: a molecule count, full size
     std::size_t since = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // A positive result is used as the byte length of the dot. In "CuSO4·5H2O" the dot sets
         // count, the 5 keeps it set and stays full size, the H clears it, and the following 2 is
-        // small again.
+        // small again. In "CaSO4·0.5H2O" the point keeps count set too, so the 5 after it is as
+        // large as the 0 before it.
         const std::size_t dot = iSubscriptor::hydrateDot(t, i);
-        count = dot > 0 || (count && digitLike(t[i]));
+        count = dot > 0 || (count && continuesCount(t, i));
         const bool d = !count && digitLike(t[i]);
         if (d != inDigits) {
             // Each run is escaped only after its digits were found. Escaping the whole text first
